The feedback form asks the user to consider six numbered topics, but these are only text above the note box. To answer one, the user has to type its number or heading by hand, and otherwise whoever reads the feedback must guess which topic a remark belongs to. Let the user pick a topic from the form, by mouse or keyboard, and get its heading on a line of its own in the note, with the cursor ready below it. Picking a topic whose heading is already there should return to its answer instead of repeating the heading. Text already typed must stay.

The constructor shows the six topics in a loop over a braced list of string literals, and each one becomes a word-wrapped label. After the loop comes `MmNote1`, a plain `QPlainTextEdit` that starts empty and takes the spare height. Nothing connects the two. The labels ask for answers to numbered questions, but the note box knows nothing about those numbers, so any structure in the reply comes from the user's own typing.

That matters because of how the note is sent. The feedback text carries the note as one block between two rules, so a remark such as "价格偏高" arrives with no sign of whether it answers topic 3, topic 5 or none of them. Putting the heading into the note solves this without touching the layout of the sent text: a heading is simply another line of the note, and the receiving side needs no change.

The control I want is a push button under the note box whose menu lists the topics. Turning the labels into links would also work for the mouse, but it would mean changing their text to rich text, and links are awkward to reach from the keyboard. A menu button leaves the labels as they are and gets Alt+T from its caption. Pre-filling the note with all six headings would be simpler still, but then everyone who writes a single sentence would send five or six empty headings with it.

The menu and the labels have to agree word for word, so the list moves out of the loop into `feedbackTopics()`, and both places iterate over it. The strings and their order do not change. The same list has a third use: it tells where one answer ends and the next heading begins.

The insertion itself goes in `startTopic`, beside the existing `wrapped` helper. For a topic that is not in the note yet, it moves to the end of the document, starts a new line if the last one already has text, then writes the heading and opens an empty line below it. Adding at the end, and not at the cursor, means that a heading never splits a sentence the user is in the middle of.

Take a note that holds "好用". Today the fourth topic can only be added by typing it. With the new code, picking it gives "好用", then "4.您希望本公司将来研制哪一类软件", then an empty line with the cursor on it. On an empty note the heading becomes the first line, because the cursor is already at the start of a block and no extra line is needed.

Picking a topic a second time needs more care. I look for a line equal to the heading and walk forward until the next line is another heading or the note ends, and the cursor goes to the end of that last line. Suppose the user picks topic 4, writes nothing, and picks topic 1. Topic 1's heading then takes the empty line, so the two headings stand directly below each other. If the user now returns to topic 4, the last line of its answer is the heading itself, and typing there would run on from the question. In that case the code opens a fresh line between the two headings.

The comparison is exact, so a heading the user has reworded counts as ordinary text, and picking that topic again adds a new heading. I think that is acceptable, since guessing at near matches could send the cursor to the wrong place. Remarks typed after the last answer count as part of that answer, which only affects where the cursor lands. The changes run inside one `beginEditBlock` and `endEditBlock` pair, so one undo takes back a whole heading together with its line breaks.

The button must not disturb the rest of the dialog. I give it `Qt::NoFocus`, so it stays out of the tab chain while its shortcut still works, and I switch `autoDefault` off, because a `QDialog` may otherwise choose an auto-default push button as its default. After a pick the focus goes to the note and the cursor is scrolled into view, so the user can type at once. The menu handler runs through `Guarded`, which is the program's rule for code that Qt calls. The new widgets stay local to the constructor with an object name on the button, so the class declaration needs no new member.

A test can find the button by its object name, trigger actions of its menu and compare `MmNote1->toPlainText()`. It should cover the empty note, a note with existing text, a repeated pick with an answer in place, and the case of two adjacent headings, checking the cursor position as well. It is also worth pinning that a form on which no topic is picked still has an empty note.

@@ -1,6 +1,7 @@
 /*
  * Builds the user feedback form and the text it sends. The constructor stacks the thank-you and
- * topic labels, the note box, a group of six contact boxes and a check box. It pre-fills five
+ * topic labels, the note box, a button whose menu starts a topic in the note, a group of six
+ * contact boxes and a check box. It pre-fills five
  * contact boxes from gCompany and the check box from gKeyValues when those exist. Ticking the
  * check box writes the choice straight back through CheckBox1Click. On OK, CloseQuery turns the
  * boxes into text with FeedbackText, sends it with SendReport, and lets the form close only when
@@ -20,8 +21,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 // Each label is padded to 15 characters, space included, so every value starts in the same column;
@@ -52,6 +57,50 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The topics in the order shown; the labels and the topic menu both come from this list.
+QStringList feedbackTopics()
+{
+    return {QStringLiteral("1.您希望添加哪些新功能"),
+            QStringLiteral("2.现有功能哪些是做得不够好，需要改进或是无用的，可以删除"),
+            QStringLiteral("3.与您曾经用过的软件相比较，哪些是值得借鉴的"),
+            QStringLiteral("4.您希望本公司将来研制哪一类软件"),
+            QStringLiteral("5.本类软件，您的心理价位是多少"),
+            QStringLiteral("6.您的需求及其他值得反馈的内容")};
+}
+
+// Puts the cursor where the answer to `topic` is to be typed: at the end of the answer when the
+// note already has the heading, otherwise below a new heading at the end of the note.
+void startTopic(QPlainTextEdit *note, const QString &topic)
+{
+    const QStringList topics = feedbackTopics();
+    QTextBlock heading = note->document()->begin();
+    while (heading.isValid() && heading.text() != topic)
+        heading = heading.next();
+
+    QTextCursor cursor(note->document());
+    // One edit block, so that a single undo takes the heading and its line breaks back.
+    cursor.beginEditBlock();
+    if (heading.isValid()) {
+        // The answer runs to the next heading or to the end of the note.
+        QTextBlock last = heading;
+        while (last.next().isValid() && !topics.contains(last.next().text()))
+            last = last.next();
+        cursor.setPosition(last.position() + last.length() - 1);
+        if (last == heading)
+            cursor.insertBlock();
+    } else {
+        cursor.movePosition(QTextCursor::End);
+        if (!cursor.atBlockStart())
+            cursor.insertBlock();
+        cursor.insertText(topic);
+        cursor.insertBlock();
+    }
+    cursor.endEditBlock();
+    note->setTextCursor(cursor);
+    note->ensureCursorVisible();
+    note->setFocus();
 }
 
 } // namespace
@@ -94,19 +143,27 @@
     auto *topics = new QLabel(QStringLiteral("请参考以下几个主题发表您的看法或意见："), area);
     topics->setFont(bold);
     layout->addWidget(topics);
-    for (const QString &topic :
-         {QStringLiteral("1.您希望添加哪些新功能"),
-          QStringLiteral("2.现有功能哪些是做得不够好，需要改进或是无用的，可以删除"),
-          QStringLiteral("3.与您曾经用过的软件相比较，哪些是值得借鉴的"),
-          QStringLiteral("4.您希望本公司将来研制哪一类软件"),
-          QStringLiteral("5.本类软件，您的心理价位是多少"),
-          QStringLiteral("6.您的需求及其他值得反馈的内容")})
+    for (const QString &topic : feedbackTopics())
         layout->addWidget(wrapped(topic, area));
 
     MmNote1 = new QPlainTextEdit(area);
     MmNote1->setObjectName(QStringLiteral("MmNote1"));
     // Stretch 1 gives the note box all the spare height when the form is resized.
     layout->addWidget(MmNote1, 1);
+
+    // NoFocus keeps the button out of the tab chain, while Alt+T still opens its menu. Without
+    // autoDefault the dialog cannot choose it as the default button.
+    auto *topicBtn = new QPushButton(QStringLiteral("插入主题(&T)"), area);
+    topicBtn->setObjectName(QStringLiteral("TopicBtn1"));
+    topicBtn->setFocusPolicy(Qt::NoFocus);
+    topicBtn->setAutoDefault(false);
+    auto *topicMenu = new QMenu(topicBtn);
+    for (const QString &topic : feedbackTopics())
+        topicMenu->addAction(topic, this, [this, topic] {
+            Guarded(this, [&] { startTopic(MmNote1, topic); });
+        });
+    topicBtn->setMenu(topicMenu);
+    layout->addWidget(topicBtn, 0, Qt::AlignLeft);
 
     auto *contact = new QGroupBox(QStringLiteral("请留下您的联系方式(不是必须)"), area);
     contact->setObjectName(QStringLiteral("GroupBox1"));
